When a `braxel report` child deadlocks, stops or prints without end, the report stress suite hangs with it, because nothing bounds how long a run may take. Someone then has to kill the suite by hand and learns nothing about which run it was. Each run should have a time limit. A run past its limit should be killed and reaped, and its test should fail with the command line, the states of its threads and what it printed. A child should not be left behind when the test's own action on it throws, either. Cover both cases with tests.

`runReport` has no bound on how long it waits. It reads the child's two pipes with `poll(fds, 2, -1)`, which sleeps until one of them has data or closes, and it then calls `wait4` with no flags, which sleeps until the child ends. If the child deadlocks while its pipes are open, the first wait never returns. If it closes its output and then hangs, the second never returns. This suite exists to put the program under limits on memory and threads, and a lost wakeup or a failed thread start is a likely fault there, so a hang is an outcome it should be able to report.

The header comment promises a report, an error line or exit 130, and never a signal. A hang breaks that promise as badly as a crash does, yet today it gives no failure at all, only silence. An outer test runner probably has a timeout of its own, but that would end the whole test binary and could not say which arguments the child was started with.

A time limit belongs in `Limits`, next to the address space and the number of processes, because it is one more bound on the run. I put the field last, so that designated initialisers naming the existing fields stay valid, and I give it a default of five minutes. That is deliberately generous. The aim is to tell a hang from a slow run, not to measure speed, and a loaded machine or a build with a sanitizer must not turn the limit into a false failure.

The next question is how an expired limit reaches the test. One option is a flag in `Outcome`, but every caller would have to check it, and a caller that forgot would see only signal 9, which looks as if something else had killed the program. A caller that retries would also probably wait out the full limit again on each attempt. `runReport` already throws `std::runtime_error` when `pipe2` or `fork` fails, so I throw the same type here. Googletest turns the exception into a failure of the running test, and the test stops there.

The exception leaves the scope of any trace around the call, so its message has to stand on its own. It gives the limit in milliseconds, the whole command line and the text read so far from both pipes. I cut each text to 2000 characters, because a child that prints without end is one of the cases the limit catches. The message also gives one state letter per thread, taken from `/proc` before the kill. Threads that all sleep suggest a deadlock, while a running one suggests an endless loop.

Throwing after the fork needs cleanup that the present code lacks. Today an exception from `whileRunning` leaves the child running and unreaped, and the read ends of both pipes stay open. Also, if the second `pipe2` fails, the descriptors of the first pipe leak. I therefore give the descriptors and the child owners whose destructors release them. `Child` is declared after the pipes, so it is destroyed first: the child is killed and reaped, and then the read ends close.

The support header already declares `killAndReap`, and I considered using it. Its comment says that it kills the child and its process group. The child forked here makes no process group of its own in the code between `fork` and `plan.exec()`, so it shares the group of the test process. I do not want the safety of the suite to depend on how that helper finds the group. `Child` sends `SIGKILL` to the one pid and reaps it with `waitpid`.

The reading loop needs more than a timeout argument. With a finite timeout, a `poll` result of 0 means that the deadline came. A child that prints steadily never produces that result, however, because `poll` always finds data. So I also compare the clock with the deadline after each `poll`. The time left is rounded up to whole milliseconds, so that the loop does not give up a fraction of a millisecond early.

The handling of `EINTR` matters here as well. The present loop goes on to look at `revents` after an interrupted `poll`, and those values may be left over from the previous call. A `read` made on the strength of an old `POLLIN` could block, and a blocking `read` would escape the deadline. An interrupted call now goes straight back to `poll`. Any other failure of `poll` throws, whereas the present loop breaks off and then waits for a child that may be stuck writing to a full pipe.

For the end of the child I call `wait4` with `WNOHANG` and sleep one millisecond between tries until the deadline. Blocking in `wait4` with an alarm would bring signal handlers into the test process, which is worse than a short polling loop. The cost is that `secondsAfterAct` can come out a millisecond or so larger than before, which does not matter for a figure that is used to judge whether the program reacts at once. `peakKiB`, `exitCode` and `signal` are still filled from the same status and usage.

Take a child counting an 8 GiB sparse file that is stopped with `SIGSTOP` while both its pipes are open. Under the present lines, `poll` gets -1 and sleeps for as long as the child stays stopped. With a limit of one second, `poll` gets at most 1000, returns 0, and `runReport` throws a message that starts with "no end within 1000 ms:". A child that prints its report and exits with 0 within the limit gives the same `out`, `err` and `exitCode` as before.

The limit does not interrupt `whileRunning` itself. That is a function of the test running in the test's own thread, and there is no clean way to cut it short from outside. The clock does run during it, since the deadline is fixed just before the fork, so a child that is already late when the function returns is caught in the reading loop that follows.

A guard that is never exercised is easy to break unnoticed, so two tests pin it down. The first stops the child and waits with `waitid` until the stop has taken effect, which makes the state letter `T` certain and not a matter of timing. It checks the message, that at least a second went by, that the child is reaped and that `openFdCount` is unchanged. The second throws from `whileRunning` and checks that the same exception arrives, with no child and no descriptor left over. Neither depends on what the program reports, only that it does not finish 8 GiB the moment it is forked.

Both tests need a large sparse file, and the test with lines of gibibytes already makes such files inline. I move that into a helper that returns whether it succeeded, and the existing test asserts the result, so a failed `open` or `ftruncate` still fails it. The header comment also gains a sentence on the time limit, since it is where the suite states which outcomes it accepts.

@@ -1,6 +1,7 @@
 // `braxel report` through the real binary under resource limits, with its log cut short while
 // it counts, and on lines of gibibytes: a report, or one error line and exit 1, or exit 130
-// after a break; never a signal, never a count that is silently wrong.
+// after a break; never a signal, never a count that is silently wrong. A run that comes to no
+// end is killed at its time limit and fails its test.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,8 @@
   rlim_t addressSpace = RLIM_INFINITY;  // bytes
   rlim_t processes = RLIM_INFINITY;     // of the user the run is made as
   bool asNobody = false;
+  // From its start to its end: meant to be far more than any run needs, under a sanitizer too.
+  std::chrono::milliseconds time = std::chrono::minutes(5);
 };
 
 struct Outcome {
@@ -94,47 +102,85 @@
   return false;
 }
 
-// Runs `braxel report ARGS` under `limits`; `whileRunning` acts on the running child, and the
-// time from its return to the child's end is measured.
-Outcome runReport(const std::vector<std::string>& args, const Limits& limits = {},
-                  const std::function<void(pid_t)>& whileRunning = nullptr) {
-  std::vector<std::string> argv = {limits.asNobody ? binaryForNobody() : binary(), "report"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const detail::ExecPlan plan(argv, {}, "");
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    const int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (limits.asNobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
-    }
-    const rlimit space{limits.addressSpace, limits.addressSpace};
-    const rlimit processes{limits.processes, limits.processes};
-    if ((limits.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) ||
-        (limits.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &processes) != 0)) {
-      _exit(125);
-    }
-    plan.exec();
-  }
-  close(out[1]);
-  close(err[1]);
-  Outcome outcome;
-  auto acted = Clock::now();
-  if (whileRunning) {
-    whileRunning(pid);
-    acted = Clock::now();
-  }
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+// A file descriptor, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A forked child, killed and reaped with its owner unless it was reaped before. Only the child
+// itself is killed: it shares its process group with the tests.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end and reaps it; false when `deadline` came first.
+  bool reapBy(Clock::time_point deadline, int& status, rusage& usage) {
+    while (true) {
+      const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("wait4");
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's standard output and error to their ends; false when `deadline` came first,
+// be the child silent or printing still.
+bool readToEnd(int out, int err, Clock::time_point deadline, Outcome& outcome) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int ready = poll(fds, 2, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0 || Clock::now() >= deadline) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -142,15 +188,88 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return true;
+}
+
+// The state letter of each thread of the child, as /proc has it: "SSS" for three that sleep.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string stat = readText(task->path().string() + "/stat");
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) states += stat[nameEnd + 2];
+  }
+  return states;
+}
+
+// What there is to tell of a run past its time limit, taken before it is killed.
+std::string describeHung(pid_t pid, const std::vector<std::string>& argv, const Limits& limits,
+                         const Outcome& soFar) {
+  std::string text = "no end within " + std::to_string(limits.time.count()) + " ms:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nthreads in state " + threadStates(pid);
+  text += "\nstandard output: " + soFar.out.substr(0, 2000);
+  text += "\nstandard error: " + soFar.err.substr(0, 2000);
+  return text;
+}
+
+// Makes a file of `size` zeros that takes no room; whether that went well.
+bool makeSparseFile(const std::string& path, std::int64_t size) {
+  const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd.get() >= 0 && ftruncate(fd.get(), size) == 0;
+}
+
+// Runs `braxel report ARGS` under `limits`; `whileRunning` acts on the running child, and the
+// time from its return to the child's end is measured. Throws when the run is past its time
+// limit; however this is left, the child has been reaped.
+Outcome runReport(const std::vector<std::string>& args, const Limits& limits = {},
+                  const std::function<void(pid_t)>& whileRunning = nullptr) {
+  std::vector<std::string> argv = {limits.asNobody ? binaryForNobody() : binary(), "report"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const detail::ExecPlan plan(argv, {}, "");
+  Pipe out;
+  Pipe err;
+  const auto deadline = Clock::now() + limits.time;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const int none = open("/dev/null", O_RDONLY);
+    dup2(none, 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    if (limits.asNobody &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(125);
+    }
+    const rlimit space{limits.addressSpace, limits.addressSpace};
+    const rlimit processes{limits.processes, limits.processes};
+    if ((limits.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) ||
+        (limits.processes != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &processes) != 0)) {
+      _exit(125);
+    }
+    plan.exec();
+  }
+  Child child(pid);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  Outcome outcome;
+  auto acted = Clock::now();
+  if (whileRunning) {
+    whileRunning(pid);
+    acted = Clock::now();
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!readToEnd(out.readEnd.get(), err.readEnd.get(), deadline, outcome) ||
+      !child.reapBy(deadline, status, usage)) {
+    throw std::runtime_error(describeHung(pid, argv, limits, outcome));
   }
   outcome.secondsAfterAct = std::chrono::duration<double>(Clock::now() - acted).count();
   outcome.peakKiB = usage.ru_maxrss;
@@ -317,10 +436,7 @@
   const std::string longer = dir.file("longer.log");
   for (const auto& [name, size] :
        {std::pair{path, std::int64_t{1} << 30}, std::pair{longer, std::int64_t{8} << 30}}) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    ASSERT_TRUE(makeSparseFile(name, size)) << name;
   }
   for (const char* threads : {"1", "2", "3", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
@@ -349,5 +465,62 @@
   }
 }
 
+// Stops the child and waits until all of it stands still.
+void holdStill(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_pid, pid);
+}
+
+// Whether `pid` is a child of this process no more.
+bool isReaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// The time limit of the runs above, on a child held still before it can count eight gibibytes.
+TEST(ReportTimeLimitTest, ARunThatComesToNoEndIsKilledAndDescribed) {
+  const TempDir dir;
+  const std::string path = dir.file("held.log");
+  ASSERT_TRUE(makeSparseFile(path, std::int64_t{8} << 30));
+  const int descriptors = detail::openFdCount();
+  const auto start = Clock::now();
+  pid_t child = -1;
+  std::string what;
+  try {
+    runReport({"--threads", "2", path}, {.time = std::chrono::seconds(1)}, [&](pid_t pid) {
+      child = pid;
+      holdStill(pid);
+    });
+    ADD_FAILURE() << "a run held still came to an end";
+  } catch (const std::runtime_error& error) {
+    what = error.what();
+  }
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  EXPECT_TRUE(what.starts_with("no end within 1000 ms:")) << what;
+  EXPECT_NE(what.find(" report --threads 2 " + path + "\n"), std::string::npos) << what;
+  EXPECT_NE(what.find("threads in state T"), std::string::npos) << what;
+  EXPECT_TRUE(isReaped(child));
+  EXPECT_EQ(detail::openFdCount(), descriptors);
+}
+
+TEST(ReportTimeLimitTest, ARunWhoseTestThrowsIsNotLeftBehind) {
+  const TempDir dir;
+  const std::string path = dir.file("left.log");
+  ASSERT_TRUE(makeSparseFile(path, std::int64_t{8} << 30));
+  const int descriptors = detail::openFdCount();
+  pid_t child = -1;
+  EXPECT_THROW(runReport({"--threads", "2", path}, {},
+                         [&](pid_t pid) {
+                           child = pid;
+                           throw std::logic_error("the test gave up");
+                         }),
+               std::logic_error);
+  EXPECT_TRUE(isReaped(child));
+  EXPECT_EQ(detail::openFdCount(), descriptors);
+}
+
 }  // namespace
 }  // namespace braxel::testing
